The dispatcher tests never exercise the size limit on POST bodies. The in-process fixture's body reader ignores the limit the dispatcher passes and always returns the whole body, so a missing or wrong limit would go unnoticed. We want the fixture to read bodies under that limit. The tests should pin the JSON and GPX limits, a profile save of exactly the allowed length, and one that is a byte longer. The longer one must get a 413 with its own sentence, change nothing, and leave its command id usable for a shorter save.

The fixture `DispatchedCommands` builds each request by hand and gives it a `read_body` lambda. That lambda takes an unnamed `std::size_t` and does nothing but `co_return body`. The parameter is the limit the dispatcher chooses for the route, and a `BodyReader` is supposed to answer `BodyError::too_large` when the body is longer than that. The fixture therefore breaks the contract that the handlers' code is written against.

The consequence is easy to show with one input. Suppose a profile save is 131073 bytes long, which is one byte more than 128 KiB. Under the present lambda the dispatcher asks for at most 131072 bytes and receives all 131073 of them. It would then probably parse the document and save it with a 200. With a reader that respects the limit, the same request gets `too_large`, and the dispatcher has to turn that into its 413.

The fix belongs in the fixture's reader. It names the parameter, compares `body.size() > limit`, and returns the error in that case. The comparison has to be strict, because `too_large` means longer than the limit, so a body of exactly `limit` bytes must still pass. Every existing body in these tests is a few dozen bytes at most, so their requests read exactly what they read before.

I also considered a switch on the fixture that forces a chosen `BodyError`. That would test how the error is mapped to a reply, but not which limit was requested: a dispatcher that passed the GPX limit for a JSON route would still pass such a test. Comparing real lengths tests both the value and the mapping, and no test has to remember to turn anything on.

Lengths alone still leave one gap. If the dispatcher read the body twice, or read it for a GET, the replies would look the same. So the reader also records each limit it is given in `limits_asked_`. After one POST the vector should hold a single entry equal to `body_limit(Body::json)`, and after a following GET it should still hold one entry.

The lambda now captures `this` in order to reach that vector, so lifetimes need a thought. The lambda is stored in a request that lives in the `requests_` deque of the same fixture, and `emplace_back` on a deque does not move existing elements. The coroutine runs on `io_`, which only the test thread drives, so the vector needs no lock even though profile saves use the blocking pool.

The limits themselves deserve a check that does not go through the dispatcher. If the tests only used `body_limit(Body::json)` as their reference, a change of that function would move the expectation along with it. `RouteBodies` therefore states the numbers: 128 KiB for JSON and 8 MiB for a GPX file, as the route table documents them. It also checks that both kinds have a sentence for the 413, and that the POST row for `/api/profile` is a JSON row, because the in-process tests rely on that.

For the boundary I need a valid profile document of an exact length. `{"ftp":260}` is 11 bytes, and JSON allows whitespace after the document, so padding it with spaces gives any larger size without changing its meaning. The helper `profile_of_size` does this with `resize`. At 131072 bytes the save must answer 200, and a following GET must show an `ftp` of 260 and list the id. That catches a limit that is off by one in the strict direction.

The refusal is tested one byte above the limit. I first save 260 without an id, so there is a known value to compare with and nothing is listed yet. The long save of 270 must then fail with 413, with the message equal to `body_too_large(Body::json)`, and with the fate `not-carried-out`. The next GET must still show 260 and an empty list of ids. A status check alone would miss a save that happened before the refusal.

The last step concerns the command id. A page that is refused may correct its request and send it again under the same id. If the dispatcher claimed the id before reading the body and then returned early on the 413 without ending the claim, the second request would be told that it is under way. Sending a 64-byte save of 270 under `refused_id` and then finding 270 and that id in the next GET rules this out. Whether the claim is taken before or after the body is read does not matter to the test, since either order can satisfy it.

I leave the GPX route out of the in-process tests. The fixture sends every request with a JSON content type, and whether the import accepts that would still have to be checked. Its limit is pinned as a number, which is the part this work needs. I also leave malformed and unreadable bodies alone: they are different failures, and the replies they should get would have to be settled first.

None of this asks for a change in the program. The expectations rest on the documented limits, on the documented meaning of `too_large`, and on the rule that a refused command is not recorded. The one point I infer is that the 413 arrives as an `ApiError` rather than as a finished response. That is very probable, because the table supplies a sentence for it and refusals carry their sentence in `ApiError::message`. The new container and string uses get their standard headers directly, so the file does not depend on other headers for them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -102,8 +104,19 @@
                                               "/api/routes/select", "/api/recording/start"}));
 }
 
+// The longest POST body of each kind; a longer one is told so in a sentence.
+TEST(RouteBodies, EachKindHasItsLimitAndSentence) {
+  EXPECT_EQ(body_limit(Body::json), std::size_t{128} * 1024);
+  EXPECT_EQ(body_limit(Body::gpx_file), std::size_t{8} * 1024 * 1024);
+  for (const Body body : {Body::json, Body::gpx_file}) EXPECT_FALSE(body_too_large(body).empty());
+  const ApiRoute* profile = find_route(Stage::dispatcher, "POST", "/api/profile", false);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->body, Body::json);
+}
+
 // The dispatcher in-process, with a data folder of its own: the profile saves
-// on the blocking pool, and a route delete is a state command.
+// on the blocking pool, and a route delete is a state command. A body is read
+// under the limit the dispatcher asks for.
 class DispatchedCommands : public ::testing::Test {
  protected:
   DispatchedCommands() {
@@ -124,8 +137,12 @@
     request.headers.push_back({"Host", "127.0.0.1:8765"});
     request.headers.push_back({"Content-Type", "application/json"});
     if (!id.empty()) request.headers.push_back({std::string(command_header), std::move(id)});
-    request.read_body = [body = std::move(body)](std::size_t)
-        -> boost::asio::awaitable<std::expected<std::string, http::BodyError>> { co_return body; };
+    request.read_body = [this, body = std::move(body)](std::size_t limit)
+        -> boost::asio::awaitable<std::expected<std::string, http::BodyError>> {
+      limits_asked_.push_back(limit);
+      if (body.size() > limit) co_return std::unexpected(http::BodyError::too_large);
+      co_return body;
+    };
     auto reply = boost::asio::co_spawn(io_, dispatch_api_request(request, context_), boost::asio::use_future);
     io_.restart();
     io_.poll();
@@ -142,6 +159,12 @@
     auto reply = start(std::move(method), std::move(target), std::move(body), std::move(id));
     return finish(reply);
   }
+  // A profile of exactly `size` bytes: the document, then spaces.
+  static std::string profile_of_size(int ftp, std::size_t size) {
+    std::string body = "{\"ftp\":" + std::to_string(ftp) + "}";
+    body.resize(size, ' ');
+    return body;
+  }
   // The ids an answer lists carried out.
   static std::string listed(const Reply& reply) {
     if (!reply) return "(error)";
@@ -156,6 +179,7 @@
   boost::asio::io_context io_;
   boost::asio::thread_pool pool_{1};
   std::deque<http::HttpRequest> requests_;
+  std::vector<std::size_t> limits_asked_;  // of every body read, in order
   app::AppContext context_;
 };
 
@@ -192,6 +216,44 @@
   EXPECT_EQ(listed(send("GET", "/api/profile")), saved_id);
 }
 
+// A body of exactly the limit is still carried out.
+TEST_F(DispatchedCommands, ReadsAPostBodyOnceUnderItsLimit) {
+  const std::size_t limit = body_limit(Body::json);
+  const Reply saved = send("POST", "/api/profile", profile_of_size(260, limit), std::string(saved_id));
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(saved->status, 200);
+  EXPECT_EQ(limits_asked_, std::vector<std::size_t>{limit});
+
+  const Reply profile = send("GET", "/api/profile");
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(nlohmann::json::parse(profile->body.view())["ftp"], 260);
+  EXPECT_EQ(listed(profile), saved_id);
+  EXPECT_EQ(limits_asked_.size(), 1u);  // a GET reads no body
+}
+
+// One byte more is refused: nothing changes, and the id stays free for a
+// shorter body.
+TEST_F(DispatchedCommands, RefusesALongerBodyAndLeavesItsIdFree) {
+  ASSERT_TRUE(send("POST", "/api/profile", profile_of_size(260, 64)));
+  const Reply refused = send("POST", "/api/profile", profile_of_size(270, body_limit(Body::json) + 1),
+                             std::string(refused_id));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 413);
+  EXPECT_EQ(refused.error().message, body_too_large(Body::json));
+  EXPECT_EQ(fate(refused), "not-carried-out");
+  const Reply unchanged = send("GET", "/api/profile");
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(nlohmann::json::parse(unchanged->body.view())["ftp"], 260);
+  EXPECT_EQ(listed(unchanged), "");
+
+  const Reply saved = send("POST", "/api/profile", profile_of_size(270, 64), std::string(refused_id));
+  ASSERT_TRUE(saved) << saved.error().message;
+  const Reply changed = send("GET", "/api/profile");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(nlohmann::json::parse(changed->body.view())["ftp"], 270);
+  EXPECT_EQ(listed(changed), refused_id);
+}
+
 // The same command sent again while the first is under way, and after it:
 // carried out once, the second told what became of the first.
 TEST_F(DispatchedCommands, ACommandSentAgainIsNotCarriedOutTwice) {
